The page cache tests say nothing about several calls that index.h declares. A cold release, a discard, the page number behind a data pointer and the end of a file's unwritten pages have no checks, so a mistake in any of them would pass these tests.

Please cover them. A page released cold should be the next one replaced. A discard should drop unwritten changes, leave another file's page alone, and keep and report a pinned page. After a discard, a page should be read afresh from a file that was rewritten meanwhile. The program itself should not change.

The cache interface promises more than these tests hold it to. The declarations describe `pgrelease_cold`, `pgdiscard`, `pgpageof`, `pgdirtyend` and `pgwriterun` in some detail, and each comment there is a rule that a test can state directly. These calls probably matter most to code that rewrites an index file or measures its length, where a mistake would show up far from its cause. I therefore want the rules pinned down here, next to the other cache rules.

Two of the calls only answer questions, so they fit into tests that already set up the right state. The hit test has page 2 pinned twice at `p`, and it checks the read count, the pin count and that the buffer is at `c_->tail`. It does not ask which page the pointer stands for. I add that `pgpageof(cf_, p)` gives 2, and that a pointer to a local 64-byte array gives -1, because the declaration says that a pointer that is none of the cache's gives -1.

The write policy test already makes a lazy change to page 1, sees that byte 64 of the file is still 1, flushes, and sees 9. Today only the file's bytes tell the two moments apart. `pgdirtyend` is described as one past the highest changed page, or 0 when there is none. With page 1 waiting to be written it must therefore give 2, and after the flush it must give 0. A version that returned the page number itself would give 1 at the first check and fail.

Cold release needs a test of its own, because it is about replacement order. I use four buffers and read pages 1 to 4, releasing the first three normally and page 4 cold. By the declaration, the buffer of page 4 then goes to the least recently used end, so `c_->head` must be that buffer and its pin count must be 0. All four pages must still be cached at that point, since a cold release only changes which buffer is reused first.

Reading page 5 next shows the difference. With an ordinary release of page 4 the victim would be page 1, and the cached pages would be 2, 3, 4 and 5. With the cold release the victim is page 4, and pages 1, 2, 3 and 5 remain. I then read page 6 as well. It must take the buffer of page 1 and leave 2, 3, 5 and 6, which shows that the rest of the list kept its order.

The discard test has to prove that something did not happen, so it needs a change that would be noticed if it were written. I put 0x55 into byte 5 of page 2 with a lazy `pgput` and then call `pgdiscard`. `make_file` fills page 2 with the value 2, so the file must still hold 2 at offset 2 * 64 + 5. If the discard flushed first, that byte would be 0x55. `pgdirtyend` must also be 0, since no buffer holds a change any more.

The same test holds a page of a second file in the same cache. The declaration limits the discard to the pages of one file, and a loop over the buffers that forgot to compare the file would empty that page too. Checking that page 1 of `B.IDX` is still cached catches this. I also check that `rewrites` goes up by one, because the structure describes that field as the count of `pgdiscard` calls, and the index uses it to judge whether what it remembers about the file is still valid.

The purpose of a discard is to let the caller rewrite the file without the buffers, so the test goes on to do so. It writes pages 1 and 2 in one `pgwriterun` call, filled with the letter n, and then reads page 2 through the cache. Byte 5 must be that letter. A stale buffer would give 0x55 or 2 instead. The write starts at page 1, so the page size in the first two bytes of page 0 stays as it was.

A pinned page is the awkward case, and I give it a separate test so that a failure names the rule that broke. Page 2 stays pinned while pages 1 and 3 are released. The discard must then return -1 with `PG_EPINNED`, and of the three pages just page 2 may remain cached. That last check matters, because a version that gave up at the first pinned page could leave page 1 or 3 behind. The held data must still read 2, and `pgpageof` must still name page 2. Once the page is released, a second discard must succeed and leave none of the three cached.

The new tests ask several times which pages are in buffers. Separate `pgcached` assertions for each page would be long, and a failure would show one page without the others. I add a small static helper to the fixture that returns the cached pages from 1 up to a given number as a string of digits. A failure then prints the whole set, for example "2345" where "1235" was expected. One digit per page limits it to pages 1 to 9, which is enough here, and its comment says so.

I considered checking the list through the `next` pointers instead of through the cached pages. That would tie the tests to how the order is kept, while the caller cares about which page is lost. The one look at `c_->head` is the counterpart of the look at `c_->tail` that the hit test already makes, so I keep it and let the reads of pages 5 and 6 prove the rest.

I leave out what the declarations do not settle. They do not say whether a refused discard raises `rewrites`, so I check the count just after a successful one. They also do not say where a page goes when it is released cold while another pin remains, so the cold page in the test has a single pin. The opening comment of the file lists the subjects it tests, and it should now name discards too.

@@ -1,5 +1,5 @@
 // cache_test.cpp - the page cache: hits, pins, replacement, write policy,
-// close and destroy rules, and its error codes.
+// discards, close and destroy rules, and its error codes.
 #include "fixture.h"
 
 namespace {
@@ -17,6 +17,14 @@
     s[1] = char(psize >> 8);
     put(name, s);
   }
+  // The pages 1 to `last` of the file that are in a buffer now, a digit each
+  // (so `last` is 9 at most).
+  static std::string cached(CacheFile* cf, int last) {
+    std::string s;
+    for (int n = 1; n <= last; n++)
+      if (pgcached(cf, n)) s += char('0' + n);
+    return s;
+  }
   void TearDown() override {
     if (cf_) pgclose(cf_);
     if (c_) pgdestroy(c_);
@@ -40,6 +48,9 @@
   EXPECT_EQ(pgstats.reads, reads);
   EXPECT_EQ(buf_of(p)->pins, 2);
   EXPECT_EQ(c_->tail, buf_of(p));
+  EXPECT_EQ(pgpageof(cf_, p), 2);
+  uint8_t foreign[64] = {};
+  EXPECT_EQ(pgpageof(cf_, foreign), -1) << "not one of the cache's buffers";
   EXPECT_EQ(pgrelease(cf_, p), 1);
   EXPECT_EQ(pgrelease(cf_, q), 1);
   EXPECT_EQ(buf_of(p)->pins, 0);
@@ -117,6 +128,25 @@
   EXPECT_TRUE(pgcached(cf_, 1));
 }
 
+// A page released cold is the next victim, though it was used last.
+TEST_F(CacheTest, ColdReleaseMakesThePageTheNextVictim) {
+  make_file("A.IDX", 8);
+  c_  = pgcreate(64, 4);
+  cf_ = pgopen("A.IDX", c_);
+  ASSERT_NE(cf_, nullptr);
+  for (int n = 1; n <= 3; n++) pgrelease(cf_, pgget(cf_, n));
+  uint8_t* p = pgget(cf_, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pgrelease_cold(cf_, p), 1);
+  EXPECT_EQ(buf_of(p)->pins, 0);
+  EXPECT_EQ(c_->head, buf_of(p));
+  EXPECT_EQ(cached(cf_, 6), "1234") << "it stays until its buffer is needed";
+  pgrelease(cf_, pgget(cf_, 5));
+  EXPECT_EQ(cached(cf_, 6), "1235");
+  pgrelease(cf_, pgget(cf_, 6));
+  EXPECT_EQ(cached(cf_, 6), "2356") << "the others keep their order";
+}
+
 TEST_F(CacheTest, WritePolicy) {
   make_file("A.IDX", 2);
   c_  = pgcreate(64, 4);
@@ -135,7 +165,9 @@
   p[0] = 9;
   pgput(cf_, p, 0);
   EXPECT_EQ(get("A.IDX")[64], 1);
+  EXPECT_EQ(pgdirtyend(cf_), 2) << "one past page 1";
   EXPECT_EQ(pgflush(cf_), 1);
+  EXPECT_EQ(pgdirtyend(cf_), 0);
   EXPECT_EQ(get("A.IDX")[64], 9);
   // and at destruction
   p    = pgget(cf_, 1);
@@ -148,6 +180,55 @@
   EXPECT_EQ(pgerrno, PG_EBADCACHE);
   dos_close(cf_->file);
   cf_ = nullptr;  // its cache is gone; the record is not freed by a destroy
+}
+
+// A discard is for a caller that rewrites the file itself: changes in the
+// buffers are dropped, and the next pgget reads what the file holds then.
+TEST_F(CacheTest, DiscardDropsChangesAndReadsAfresh) {
+  make_file("A.IDX", 4);
+  make_file("B.IDX", 2);
+  c_             = pgcreate(64, 4);
+  cf_            = pgopen("A.IDX", c_);
+  CacheFile* cfb = pgopen("B.IDX", c_);
+  ASSERT_NE(cf_, nullptr);
+  ASSERT_NE(cfb, nullptr);
+  pgrelease(cfb, pgget(cfb, 1));
+  uint8_t* p = pgget(cf_, 2);
+  ASSERT_NE(p, nullptr);
+  p[5] = 0x55;
+  ASSERT_EQ(pgput(cf_, p, 0), 1);
+  uint32_t before = cf_->rewrites;
+  EXPECT_EQ(pgdiscard(cf_), 1);
+  EXPECT_EQ(cf_->rewrites, before + 1);
+  EXPECT_FALSE(pgcached(cf_, 2));
+  EXPECT_TRUE(pgcached(cfb, 1)) << "another file's page stays";
+  EXPECT_EQ(pgdirtyend(cf_), 0);
+  EXPECT_EQ(get("A.IDX")[2 * 64 + 5], 2) << "the change was not written";
+  std::string run(2 * 64, 'n');
+  ASSERT_EQ(pgwriterun(cf_->file, 1, 2, 64, run.data()), 1);
+  p = pgget(cf_, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[5], 'n');
+  pgrelease(cf_, p);
+  pgclose(cfb);
+}
+
+TEST_F(CacheTest, DiscardKeepsAndReportsAPinnedPage) {
+  make_file("A.IDX", 4);
+  c_  = pgcreate(64, 4);
+  cf_ = pgopen("A.IDX", c_);
+  ASSERT_NE(cf_, nullptr);
+  uint8_t* held = pgget(cf_, 2);
+  ASSERT_NE(held, nullptr);
+  for (int n : {1, 3}) pgrelease(cf_, pgget(cf_, n));
+  EXPECT_EQ(pgdiscard(cf_), -1);
+  EXPECT_EQ(pgerrno, PG_EPINNED);
+  EXPECT_EQ(cached(cf_, 3), "2");
+  EXPECT_EQ(held[5], 2);
+  EXPECT_EQ(pgpageof(cf_, held), 2);
+  EXPECT_EQ(pgrelease(cf_, held), 1);
+  EXPECT_EQ(pgdiscard(cf_), 1) << "no page is pinned any more";
+  EXPECT_TRUE(cached(cf_, 3).empty());
 }
 
 TEST_F(CacheTest, ReadAndOpenFailures) {
